The dirty-rectangle and tile tests pass their dirty rectangles to the paint, then spell the same areas out again as hand-written coordinate comparisons. Changing one without the other breaks the expectation. State each test's dirty rectangles once, with the same pixels expected as today.

Both tests paint buffer b over buffer a with a list of dirty rectangles and expect b inside those rectangles and a elsewhere. The list is a literal in the PaintView call, and the expected lambda repeats it as edge comparisons. The two forms do not look alike: {20, 20, 30, 30} becomes x >= 20 && x < 50, so a reader has to add the width to the left edge to see that they agree. In the first test, {-5, 590, 20, 50} turns into x < 15 && y >= 590, and the two empty rectangles do not appear in the expectation at all.

I name the list dirty in each test, pass it to PaintView and let the lambda ask a small helper, Covered, whether any rectangle contains the pixel. HitsPopup already does the same containment test, but it takes a PopupRects. Wrapping every dirty rectangle in one would be misleading, and a pixel test should not take its expectation from the program's own geometry. The popup condition in the tile test stays as it is, because its numbers also serve as the offset into the popup buffer.

The half-open comparison handles the odd rectangles without special cases. For pixel (300, 300), the rectangle {300, 300, 0, 40} needs x < 300, so it covers nothing and a is expected, as now. {100, 200, 30, -1} needs y >= 200 and y < 199, which no pixel satisfies. Pixel (14, 595) is dirty today through x < 15 && y >= 590. With Covered it lies between -5 and 15 across and between 590 and 640 down, so b is still expected.

The present conditions leave out some far edges: x >= 90 && y >= 60 has no upper bound, while {90, 60, 10, 10} ends at 100 and 70. The results agree as long as the frame does not extend past those edges. That is probably so, since the rectangle looks chosen to fill the corner, but the view size has to be checked. The mismatch tolerance and the guard-pixel checks need no change.

@@ -110,6 +110,14 @@
     for (int x = 0; x < frame.width; ++x) count += frame.at(x, y) == kGuard;
   }
   return count;
+}
+
+// Whether any of the rectangles covers (x, y); an empty one covers nothing.
+bool Covered(const std::vector<CefRect>& rects, int x, int y) {
+  for (const CefRect& r : rects) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
 }
 
 // The transparent page's background at row y (top down) of a view height
@@ -209,12 +217,10 @@
 
   // Same size: the rectangle only; an empty one is skipped and one reaching
   // past the view is cut to it.
-  PaintView(renderer, b, {{10, 10, 5, 5}, {300, 300, 0, 40}, {100, 200, 30, -1}, {-5, 590, 20, 50}});
+  const std::vector<CefRect> dirty = {{10, 10, 5, 5}, {300, 300, 0, 40}, {100, 200, 30, -1}, {-5, 590, 20, 50}};
+  PaintView(renderer, b, dirty);
   frame = Draw(renderer);
-  auto expected = [&](int x, int y) {
-    const bool dirty = (x >= 10 && x < 15 && y >= 10 && y < 15) || (x < 15 && y >= 590);
-    return dirty ? b.at(x, y) : a.at(x, y);
-  };
+  auto expected = [&](int x, int y) { return Covered(dirty, x, y) ? b.at(x, y) : a.at(x, y); };
   EXPECT_EQ(Mismatches(frame, expected, &detail), 0) << detail;
   EXPECT_EQ(GuardPixels(frame), 0);
 }
@@ -291,14 +297,14 @@
   EXPECT_EQ(renderer.tile_count(), 4 * 3);
   EXPECT_EQ(Mismatches(Draw(renderer), [&](int x, int y) { return a.at(x, y); }, &detail), 0) << detail;
 
-  PaintView(renderer, b, {{20, 20, 30, 30}, {90, 60, 10, 10}});
+  const std::vector<CefRect> dirty = {{20, 20, 30, 30}, {90, 60, 10, 10}};
+  PaintView(renderer, b, dirty);
   renderer.HandlePopupSize({50, 25, 40, 30});
   PaintPopup(renderer, popup);
   const Frame frame = Draw(renderer);
   auto expected = [&](int x, int y) {
     if (x >= 50 && x < 90 && y >= 25 && y < 55) return popup.at(x - 50, y - 25);
-    const bool dirty = (x >= 20 && x < 50 && y >= 20 && y < 50) || (x >= 90 && y >= 60);
-    return dirty ? b.at(x, y) : a.at(x, y);
+    return Covered(dirty, x, y) ? b.at(x, y) : a.at(x, y);
   };
   EXPECT_EQ(Mismatches(frame, expected, &detail), 0) << detail;
   EXPECT_EQ(GuardPixels(frame), 0);
